Some refused account calls lose the reason that the service sent. A refusal with a 2xx status whose reason stands only under "errors" comes back with no message. An error status shows just the general failure text when "errors" is a list, a bare text, or nests its messages deeper than one list per field. In both cases the user cannot tell what to correct. When a refused reply has no "message", callers should get the first readable reason under "errors", within a sensible nesting limit. Replies that already show a field message or the service's own message must keep it.

The two entry points treat a refusal differently today. For a `badResponse` with an object body, `fromError` asks `firstFieldMessage` first, then `messageOf`, and then settles for `kRequestFailedText`. For an object body, `fromResponse` sets `result.message` from `messageOf(body)` and asks nothing else. A form check that the service answers with a 2xx status and a failing "status" therefore loses its field messages, although `fromError` would find them in the same body.

The second gap is in `firstFieldMessage` itself. It gives up when "errors" is not an object. For each field it looks at one value: the front of a non-empty list, or the field's value itself. That value must be a non-empty string. A list of error objects, a bare text under "errors", a nested group of fields, or a list whose first element is empty yields nothing from this function.

Two inputs show the effect. Take status 200 with `{"status": "fail", "errors": {"email": ["Wrong"]}}`. Under the present lines `success` is false and `message` is unset, and with the new lines `message` is "Wrong". Then take status 422 with `{"errors": [{"field": "email", "message": "Wrong"}]}`. The present lines find no field message and no "message" at the top, so the result is `kRequestFailedText`. The new lines give "Wrong" here too.

The obvious approach is to widen `firstFieldMessage` so that it understands every shape. I decide against it because of its place in the order: it runs before `messageOf`. If it started to accept lists and nested objects, a reply with such "errors" and a readable "message" would suddenly show a different text. So I keep its results as they are and add a separate, deeper search that runs after "message" has been tried. The deeper search can then replace the general text or a missing message, but not a message that is shown today.

The order lives in one helper, `refusalMessage`: the field message, then "message", then the deeper search through `nestedMessage`. `fromError` takes its result and falls back on `kRequestFailedText`. `fromResponse` calls it when the reply is unsuccessful and `messageOf` has found nothing. I keep that condition on purpose, because a 2xx refusal that carries both a "message" and field errors shows the "message" today. Calling the helper unconditionally there would swap that text for the field's.

A success must stay free of such texts. A reply with "status" set to "success" may still carry an "errors" member, perhaps as a list of warnings, and showing an entry of it as the message would mislead. The check on `result.success` covers this, and it works because `success` is already settled at that point. I also leave a 2xx refusal without any usable reason with its `message` unset. The general text belongs to `fromError`, and callers of `fromResponse` may well treat a missing message as a case of their own.

Inside `nestedMessage` the difficult question is which texts are reasons. In a list, a text is most likely a message. In an object, a bare text may just as well be a field name or a code, as in `{"field": "email", "code": "required"}`. So an object offers its own "message" first, and its other bare texts are skipped, while its lists and objects are still searched. The price is that `{"errors": {"address": {"zip": "Bad"}}}` stays without a reason, whereas `{"errors": {"address": {"zip": ["Bad"]}}}` gives "Bad". I prefer the general text to showing a user the word "required" or "email" alone.

Bare texts directly under a field, such as `{"errors": {"email": "Wrong"}}`, are not lost through that rule. `firstFieldMessage` accepts them already, and `refusalMessage` asks it first. The same order settles mixed replies. With `{"errors": {"address": {"zip": ["Bad"]}, "code": ["Wrong"]}}` the first pass finds "Wrong", as it does now for an error status, and the deeper search does not run.

The deeper search is recursive and its input comes from the network, so its depth needs a bound. `kMaxErrorLevels` is 8, and the value of "errors" itself uses the first level when it is a list or an object. Real replies probably need two or three levels. Beyond the bound the search reports nothing, which leads to the general text in `fromError` and to an unset message in `fromResponse`.

Empty texts need care because two rules meet. Under "errors" an empty string is passed over, and I move that test into `shownText` so that both searches share it. For "message" an empty string counts as a message, as the comment in `messageOf` says. I keep that rule, so `{"message": "", "errors": ["Wrong"]}` still gives an empty message. I extend the comment there, since an empty "message" now also prevents the deeper search. Numbers under "errors" remain no reason, because `shownText` accepts strings alone.

The callers need no change. `ApiClient` returns whatever these two functions build, and `message` is already optional in the reply. Failures without a response, such as a timeout or a bad certificate, do not reach `refusalMessage`. A `badResponse` whose body is no object still shows the status number after the prefix. The comments at the top and in the `badResponse` case describe the order of sources, so they have to follow the new one.

Tests should pin both examples above, and the same "errors" list next to a "message", which must still give the "message" on both paths. They should also cover a bare text under "errors", a list that starts with an empty string, and a list whose one object holds only a field name and a code, which must give `kRequestFailedText` for an error status. One more case should show that a successful reply with "errors" has no message. A last pair should place a text inside eight nested lists, where it is found, and inside nine, where it is not.

@@ -2,7 +2,8 @@
  * Decides whether an account call succeeded and which message its caller can show. fromResponse
  * judges answers with a status of 200 to 299 by their body first, and fromError maps the remaining
  * outcomes to a text by kind of failure. Both take the service's own message through messageOf, so
- * it is worded the same either way.
+ * it is worded the same either way. A refused reply without one is searched for a reason under
+ * "errors", again by one function for both, refusalMessage.
  */
 #include "accel/api/api_response.h"
 
@@ -15,11 +16,20 @@
 std::optional<std::string> messageOf(const Json& object)
 {
     // Callers check first that the body is an object. A message that is no string is turned into
-    // text, so 42 becomes "42"; an empty string still counts as a message.
+    // text, so 42 becomes "42"; an empty string still counts as a message, and nestedMessage is
+    // then not asked for a better one.
     const auto found = object.find("message");
     if (found == object.end() || found->is_null())
         return std::nullopt;
     return ApiClient::textForm(*found);
+}
+
+// The value as a reason under "errors": only a text that is not empty is one.
+std::optional<std::string> shownText(const Json& value)
+{
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 // The first message of the first field of a form check's {"errors": {field: [message, ...]}}.
@@ -32,10 +42,49 @@
         // A field may hold a list or a bare string. An empty list stands for itself, is no string
         // and is passed over, so {"email": [], "code": ["Wrong"]} gives "Wrong".
         const Json& first = messages.is_array() && !messages.empty() ? messages.front() : messages;
-        if (first.is_string() && !first.get_ref<const std::string&>().empty())
-            return first.get<std::string>();
+        if (auto text = shownText(first))
+            return text;
     }
     return std::nullopt;
+}
+
+// How many lists and objects, one inside the other, nestedMessage opens, "errors" itself included.
+constexpr int kMaxErrorLevels = 8;
+
+// The first reason inside a value under "errors", in the order sent. Bare text in an object counts
+// only as its "message": {"field": "email", "code": "required"} holds nothing fit to show.
+std::optional<std::string> nestedMessage(const Json& value, int levels)
+{
+    if (value.is_string())
+        return shownText(value);
+    if (levels == 0 || !value.is_structured())
+        return std::nullopt;
+    // A list has no members, so find gives its end.
+    if (const auto own = value.find("message"); own != value.end()) {
+        if (auto text = shownText(*own))
+            return text;
+    }
+    for (const Json& entry : value) {
+        if (value.is_object() && entry.is_string())
+            continue;
+        if (auto text = nestedMessage(entry, levels - 1))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Why the service refused: the field message comes first, then "message", then whatever reason
+// lies elsewhere under "errors".
+std::optional<std::string> refusalMessage(const Json& object)
+{
+    if (auto field = firstFieldMessage(object))
+        return field;
+    if (auto message = messageOf(object))
+        return message;
+    const auto errors = object.find("errors");
+    if (errors == object.end())
+        return std::nullopt;
+    return nestedMessage(*errors, kMaxErrorLevels);
 }
 
 } // namespace
@@ -61,6 +110,9 @@
     if (const auto data = body.find("data"); data != body.end())
         result.data = *data;
     result.message = messageOf(body);
+    // Here "message" goes before the field messages. A success shows nothing from "errors".
+    if (!result.success && !result.message)
+        result.message = refusalMessage(body);
     result.body = body;
     return result;
 }
@@ -82,15 +134,11 @@
         result.message = kConnectionText;
         break;
     case ApiErrorKind::badResponse:
-        // The field message comes first, then "message", then the general text. A body that is no
-        // object shows the number instead, such as 502 after the prefix.
-        if (failure.response && failure.response->data.is_object()) {
-            const Json& body = failure.response->data;
-            if (auto field = firstFieldMessage(body))
-                result.message = std::move(field);
-            else
-                result.message = messageOf(body).value_or(kRequestFailedText);
-        } else
+        // An object that gives no reason shows the general text. A body that is no object shows
+        // the number instead, such as 502 after the prefix.
+        if (failure.response && failure.response->data.is_object())
+            result.message = refusalMessage(failure.response->data).value_or(kRequestFailedText);
+        else
             result.message = std::string(kRequestFailedPrefix)
                 + (failure.response ? std::to_string(failure.response->status) : std::string("null"));
         break;
